The server message dispatch mixes wire framing with handling. Each message handler that has a fixed header declares its own buffer, reads that header, logs a short read and returns. The rectangle handler decodes raw header offsets in the middle of its routing decisions. Following another message means repeating that framing and extending a switch. Please separate the two: what frames each server message should be stated together in one place, handlers should start from a header that has already been read, and rectangle handling should work on named fields. Results, read order and logged texts must stay exactly as they are.

The present dispatch reads one type byte in handleMessage and switches on it. The FramebufferUpdate, colour map and cut text handlers then each open the same way: a local array sized by a constant, a vncReceiveOrLog call with that constant and a text, and a return of 0 when the read falls short. Three copies of one step differ only in the size and the text. Bell is the exception, because its case simply returns 1.

The cost is that the framing of the protocol's server messages is spread over the file. To learn how many bytes follow a type byte, I have to open its handler. A new message would need a new case, a new array and a new copy of the read, and the array size and the read count have to be kept equal by hand in each copy.

handleRectangle has the same problem in a different form. It reads twelve bytes, takes four 16-bit values from offsets 0, 2, 4 and 6, and a few lines later goes back to the raw bytes at offset 8 for the encoding number. The routing rules in that function are the interesting part, and the offsets get in their way.

For the messages I want a table with one row each: the type, the size of the fixed header after the type byte, the text for a short header, and the handler. handleMessage finds the row, reads the header once and calls the handler with it. This suits the library, which already describes its encodings and its security types in tables, so a reader who knows those will recognise the shape.

A smaller option is to keep the switch and put the header read into a helper that takes a size and a text. That removes little, since vncReceiveOrLog already is that helper: each handler would still declare a buffer and test the result. The repetition goes away only when the read moves out of the handlers, and then the size and the text need a home beside the type, which is what a row is.

The handlers keep their offsets. The type byte is not part of the header array today, and it will not be part of the array they are handed, so getU16(header + 1) for the rectangle count, getU16(header + 3) for the number of colour map entries and getU32(header + 3) for the text length all remain right. Only the signatures and the opening reads of those three functions change.

Bell needs some care. It has no header and nothing to handle, so its row has a size of 0, no text and no handler. I skip the header read when the size is 0 instead of asking for zero bytes with a null format, and a null handler counts as success. The result for a Bell is therefore still 1 after a single byte has been read.

The shared header buffer must be large enough for the largest row. Writing kCutTextHeaderSize there would be correct now, because 7 is more than 3 and 5, but a later row with a longer header would then overrun the array without any complaint from the compiler. I compute the size from the table in a constexpr function, so it cannot fall behind. I also zero the array, so that a row without a header never passes uninitialised bytes to a handler, should one be given later.

For rectangles I use a small struct, RectHeader, with x, y, width, height and the encoding's row, and a function that fills it from the wire. The row may be null for a number this client does not know, so the null checks in handleRectangle have to stay. Looking the encoding up during the header read is safe: vncFindEncoding depends only on the number, and the lookup already happens before the bounding and before the decode pool is finished. boundRect then takes the header instead of four loose 16-bit arguments that could easily be swapped. It copies the fields into locals before it changes them, so the header keeps what the server sent.

Take a cut text message whose connection ends after three bytes of its header. Under the present lines handleCutText asks for 7 bytes, logs "Read error on server text. Got 3 instead of 7." and returns 0. Under the new lines handleMessage finds the cut text row, asks for the same 7 bytes with the same text, logs the same line and returns 0 without calling the handler. For an unknown type such as 9, no row matches, and "Unknown message error: message=9" is logged as it is now, with no further byte read.

Now take a rectangle header with x 50, y 20, width 64 and height 32 on a framebuffer 48 pixels wide and 100 high. If its encoding has kVncExactSize set, both the present and the new condition compare 64 with 48, log "Rectangle larger than the framebuffer." and return 0. Without that flag, and for an encoding that carries an area, boundRect sees 50 above 48 and sets x to 0, while y stays 20. The values are the same before and after; they just come from header.width and header->x instead of separate locals.

The order of work has to stay fixed too, because a failure is reported at its position in wire order. The type byte is still read first, then the fixed header, then the handler's own data. Inside a rectangle the header read still precedes the call to vncPoolFinish, and a rectangle that carries only a size is still sent to its decoder with the unbounded values from the header. The session's Hextile colours are still reset only after the update header has arrived whole, since handleFramebufferUpdate is not entered before that.

Nothing outside has to follow. The new struct types and the table are local to this source, and the changed functions are static. The receiving thread, the benchmark and the fuzz loops go on calling vncProcessMessage and testing its result, which keeps its meaning. The comment at the head of the source should mention the table, since it lists what the source contains.

Existing tests that feed streams probably cover most of this already, though I still have to check how many of them cut a header short. The cases worth pinning are a header cut at each message's own size, with its exact text; a Bell followed directly by another message, which shows that no extra byte is consumed; an unknown type; and an oversized rectangle of an encoding that refuses a rewritten size. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
-// Server message dispatch: one message per call, FramebufferUpdate rectangle framing and
-// bounding, the scratch surface, the reader and target handed to each decoder, the commit
-// step and the update-rectangle union.
+// Server message dispatch: one message per call, the table of messages with their fixed
+// headers, FramebufferUpdate rectangle framing and bounding, the scratch surface, the reader
+// and target handed to each decoder, the commit step and the update-rectangle union.
 #include "internal.h"
 #include "pixels.h"
 #include "reader.h"
@@ -56,14 +56,36 @@
     return 1;
 }
 
+// A rectangle's header as the server sent it, before any bounding.
+struct RectHeader {
+    uint16_t x, y;
+    uint16_t width, height;
+    const VncEncoding *encoding;  // the row of its encoding number; null: one this client does not know
+};
+
+// Reads a rectangle's header off the wire. 1, or 0 after logging a short read.
+static int readRectHeader(VncReader *wire, RectHeader *header) {
+    uint8_t bytes[kRectHeaderSize];
+    if (!vncReadOrLog(wire, bytes, kRectHeaderSize,
+                      "Read error on server rectangle. Got %i instead of %i.result,\n"))
+        return 0;
+    header->x = getU16(bytes);
+    header->y = getU16(bytes + 2);
+    header->width = getU16(bytes + 4);
+    header->height = getU16(bytes + 6);
+    header->encoding = vncFindEncoding(getS32(bytes + 8));
+    return 1;
+}
+
 // Bounds a rectangle's origin and size by the framebuffer; the commit clips whatever still
 // reaches past its edges. A width or height above the framebuffer's is rewritten to 1 and
 // the data is then read for that size: such a rectangle covers nothing that exists, and
 // keeping the rewrite bounds the scratch surface by the framebuffer whatever a header
 // says. An empty rectangle carries no pixels (a server hides its cursor with a 0 x 0
 // one): it keeps its size, so nothing is read that the server did not send.
-static SDL_Rect boundRect(const VncSession *session, uint16_t x, uint16_t y, uint16_t width,
-                          uint16_t height) {
+static SDL_Rect boundRect(const VncSession *session, const RectHeader *header) {
+    uint16_t x = header->x, y = header->y;
+    uint16_t width = header->width, height = header->height;
     if (x > session->fbWidth)
         x = 0;
     if (y > session->fbHeight)
@@ -89,16 +111,13 @@
 }
 
 static int handleRectangle(VncSession *session, VncReader *wire) {
-    uint8_t header[kRectHeaderSize];
-    if (!vncReadOrLog(wire, header, kRectHeaderSize,
-                      "Read error on server rectangle. Got %i instead of %i.result,\n"))
-        return 0;
-    uint16_t x = getU16(header), y = getU16(header + 2);
-    uint16_t width = getU16(header + 4), height = getU16(header + 6);
+    RectHeader header;
+    if (!readRectHeader(wire, &header))
+        return 0;
     // The encoding is looked at before the bounding: a rectangle that carries a size
     // (DesktopSize: the framebuffer's new size) is no area of the old framebuffer, so it is
     // neither bounded by it nor given a scratch surface.
-    const VncEncoding *encoding = vncFindEncoding(getS32(header + 8));
+    const VncEncoding *encoding = header.encoding;
     unsigned flags = encoding != nullptr ? encoding->flags : 0;
     // What the decode pool still holds comes first where this rectangle has a decoder of its
     // own: it may read the framebuffer, resize it, cover what the pool's jobs cover or change
@@ -106,17 +125,18 @@
     if (encoding != nullptr && encoding->decode != nullptr && !vncPoolFinish(session))
         return 0;
     if (flags & kVncSizeOnly) {
-        SDL_Rect size = {int16_t(x), int16_t(y), width, height};
+        SDL_Rect size = {int16_t(header.x), int16_t(header.y), header.width, header.height};
         return encoding->decode == nullptr || encoding->decode(session, wire, &size, nullptr);
     }
     // Data parsed with the size the header gives (through a zlib stream that runs on
     // through every rectangle) cannot follow a rewritten size, so a size that cannot be is
     // refused.
-    if ((flags & kVncExactSize) && (width > session->fbWidth || height > session->fbHeight)) {
+    if ((flags & kVncExactSize) &&
+        (header.width > session->fbWidth || header.height > session->fbHeight)) {
         vncLogSessionError(session, "Rectangle larger than the framebuffer.\n");
         return 0;
     }
-    SDL_Rect rect = boundRect(session, x, y, width, height);
+    SDL_Rect rect = boundRect(session, &header);
     // A pooled rectangle is decoded on a surface of its lane, not on the scratch surface.
     if (encoding != nullptr && encoding->readJob != nullptr)
         return vncPoolRectangle(session, encoding, wire, &rect);
@@ -128,11 +148,7 @@
     return decodeHere(session, encoding, wire, &rect);
 }
 
-static int handleFramebufferUpdate(VncSession *session) {
-    uint8_t header[kUpdateHeaderSize];
-    if (!vncReceiveOrLog(session, header, kUpdateHeaderSize,
-                         "Read error on server update. Got %i instead of %i.\n"))
-        return 0;
+static int handleFramebufferUpdate(VncSession *session, const uint8_t *header) {
     // Hextile colours carry over between the rectangles of one update only.
     session->internals->hextileBackground = session->internals->hextileForeground = 0;
     VncReader wire = vncWireReader(session);
@@ -148,12 +164,8 @@
     return 1;
 }
 
-static int handleColourMap(VncSession *session) {
+static int handleColourMap(VncSession *session, const uint8_t *header) {
     // The client asks for true colour, so the entries are read and dropped.
-    uint8_t header[kColourMapHeaderSize];
-    if (!vncReceiveOrLog(session, header, kColourMapHeaderSize,
-                         "Read error on server colormap. Got %i instead of %i.\n"))
-        return 0;
     int count = getU16(header + 3);
     for (int i = 0; i < count; i++)
         if (!vncReceiveOrLog(session, session->workBuffer, kColourMapEntrySize,
@@ -162,11 +174,7 @@
     return 1;
 }
 
-static int handleCutText(VncSession *session) {
-    uint8_t header[kCutTextHeaderSize];
-    if (!vncReceiveOrLog(session, header, kCutTextHeaderSize,
-                         "Read error on server text. Got %i instead of %i.\n"))
-        return 0;
+static int handleCutText(VncSession *session, const uint8_t *header) {
     // The text is not used; a stream that ends inside it is left to the next read.
     uint32_t remaining = getU32(header + 3);
     while (remaining > 0) {
@@ -179,23 +187,48 @@
     return 1;
 }
 
+// One server message this client follows. handleMessage reads its type byte and its fixed
+// header; the handler gets that header and reads what comes after it.
+struct ServerMessage {
+    uint8_t type;
+    int headerSize;           // bytes of fixed header after the type byte; 0: none
+    const char *headerError;  // logged with the count read and headerSize when the header is cut short
+    int (*handle)(VncSession *session, const uint8_t *header);  // 1: go on, 0: failed; null: nothing to do
+};
+
+static constexpr ServerMessage kServerMessages[] = {
+    {kMsgFramebufferUpdate, kUpdateHeaderSize,
+     "Read error on server update. Got %i instead of %i.\n", handleFramebufferUpdate},
+    {kMsgSetColourMapEntries, kColourMapHeaderSize,
+     "Read error on server colormap. Got %i instead of %i.\n", handleColourMap},
+    {kMsgBell, 0, nullptr, nullptr},
+    {kMsgServerCutText, kCutTextHeaderSize,
+     "Read error on server text. Got %i instead of %i.\n", handleCutText},
+};
+
+// The size of the longest fixed header in the table, so that one buffer holds any of them.
+static constexpr int largestHeaderSize() {
+    int largest = 0;
+    for (const ServerMessage &message : kServerMessages)
+        largest = std::max(largest, message.headerSize);
+    return largest;
+}
+
 static int handleMessage(VncSession *session) {
     uint8_t type;
     if (vncReceive(session, &type, 1) != 1)
         return 0;
-    switch (type) {
-    case kMsgFramebufferUpdate:
-        return handleFramebufferUpdate(session);
-    case kMsgSetColourMapEntries:
-        return handleColourMap(session);
-    case kMsgBell:
-        return 1;
-    case kMsgServerCutText:
-        return handleCutText(session);
-    default:
-        vncLogSessionError(session, "Unknown message error: message=%u\n", unsigned(type));
-        return 0;
-    }
+    for (const ServerMessage &message : kServerMessages) {
+        if (message.type != type)
+            continue;
+        uint8_t header[largestHeaderSize()] = {};
+        if (message.headerSize > 0 &&
+            !vncReceiveOrLog(session, header, message.headerSize, message.headerError))
+            return 0;
+        return message.handle == nullptr || message.handle(session, header);
+    }
+    vncLogSessionError(session, "Unknown message error: message=%u\n", unsigned(type));
+    return 0;
 }
 
 int vncProcessMessage(VncSession *session) {
